Pointer hit tests on canvases seen through a camera ignore what that camera can show. A point outside the camera's pixel rect, such as the other half of a split screen, can still hit its panels, and so can a point over a panel nearer than the near clip plane or beyond the far one. A tap can then land on UI that the player cannot see. Such hits should no longer be reported, and a canvas skipped for its pixel rect should take no canvas index. Overlay canvases, and the order of the remaining hits, should stay as they are.

RaycastAll settles a camera and an overlay flag for each canvas, and the only question it asks about that camera is whether it exists. Among the active canvases that are roots or sort on their own, one that is not an overlay and has no camera is skipped, and any other is walked. Nothing there compares the screen point with the area the camera draws to, and nothing compares a hit's world position with the camera's clip planes.

The first gap appears when a camera covers only part of the screen. Camera has a normalised viewport rect and derives pixelRect from it, so split screen is a supported setup. A screen point outside that rect still gives a ray, because the projection probably just extrapolates past the viewport edge. If a panel is wide enough to reach that ray, it is reported for a pixel where another camera, or nothing at all, is drawing.

Take an 800 by 600 screen and a camera with the rect (0.5, 0, 0.5, 1), whose pixel rect runs from x = 400 to x = 800. For the point (100, 300) the present code walks the canvas, and a broad world-space panel can end up in the results. With the new check, the pixel rect does not contain x = 100, so RaycastAll returns from the canvas callback before Walk starts and the canvas contributes nothing.

The second gap is depth. Suppose the camera sits at the origin, looks along +z and has the default planes of 0.3 and 1000. A panel at z = 1500 is never drawn, yet its world position goes into a RaycastResult like any other. Under the new code its depth of 1500 is above the upper limit of about 1000.1, so the hit is dropped. A panel at z = 500 is kept as before.

I measure depth as the dot product of the offset from the camera with its forward axis, not as the length of that offset. Clip planes are flat, so the straight-line distance would reject visible things near the screen edges. A hit at (600, 0, 900) is roughly 1082 units from the camera, but its depth is 900, so a far plane at 1000 does not cut it off and it has to stay.

Exact comparison at the planes would be fragile. Canvas has a default plane distance of 100, and a project may well set a camera's far plane to 100 too, which puts a screen-space camera canvas right on the plane. Rounding in the world position could then make hits come and go. I therefore widen each limit by one part in ten thousand of its own value, so a far plane at 100 accepts depths up to about 100.01. Scaling each plane separately matters, because a tolerance taken from the far plane would be large compared with a near plane of 0.3.

Both checks belong to one small value, CameraView, which reads the pixel rect, position, forward axis and clip distances once per canvas. The obvious alternative is to test each graphic inside Walk against the camera in the Pass. That would derive the forward axis again for every graphic under the point, and keeping the derived values in Pass would need new members in a struct that the header declares. I want this to stay within the implementation, so CameraView lives in the anonymous namespace.

The two checks run at different moments because they need different information. The pixel rect depends only on the screen point, so it can reject a canvas before any of its hierarchy is visited, which also saves the walk. Depth is known only once a hit has a world position, and a tilted world canvas can cross a clip plane, so one answer for the whole canvas would be wrong. That check runs over the hits the walk has just appended, starting at the index first.

Removing hits after the walk must not disturb anything gathered earlier. DropUnseen touches only the range from first to the end, and std::remove_if keeps the surviving elements in their relative order. Each hit already carries its own depth number, so a dropped neighbour leaves at most a gap in the numbering, and Before compares those numbers without needing them to be consecutive. The canvas index is assigned afterwards, to the hits that remain.

A canvas rejected by its camera's pixel rect returns before canvasIndex is incremented, just as a world canvas without a camera already does. Later canvases therefore get a lower index than they get today, but their order relative to each other is unchanged, and that order is all that Before uses. A canvas that is walked and then loses every hit to the clip planes still consumes an index, which is harmless for the same reason.

Overlay canvases must not be affected. For them the optional view stays empty, so neither check runs, and this includes a camera-space canvas that has no camera and is treated as an overlay. A nested canvas that sorts on its own takes its camera from its root, so it follows the same limits as the canvas around it.

How the ray helper handles the space between the camera and its near plane still has to be checked. If its ray starts at the near plane, panels closer than that already give no point, and the lower limit merely confirms it. If the ray starts at the camera's position, the lower limit is what removes them. The result is right in both cases, so I do not need to depend on either.

Tests should cover a half-screen camera with a point on each side of its edge, expecting a hit only on the side it draws. They should also place panels in front of the near plane, between the planes and beyond the far plane, with one more whose distance equals the far plane and must still be hit. An off-axis hit beyond the far distance in a straight line but within it in depth pins down the choice of measure. Finally, an overlay canvas above a rejected world canvas should keep returning its own hits.

@@ -3,12 +3,20 @@
  * its own, then sorts the hits top-most first. RaycastAll settles the camera and overlay mode per
  * canvas and hands them to Walk in a Pass, whose depth counter numbers graphics in draw order.
  * Walk leaves canvasIndex unset; RaycastAll fills it in before sorting.
+ * A canvas seen through a camera is hit only where that camera can show it: RaycastAll skips the
+ * canvas when the point is outside the camera's pixel rect, and drops the hits that Walk found
+ * outside the near and far clip planes.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -34,6 +42,38 @@
     }
 }
 
+// What a camera can show, read once per canvas: the pixels it draws to, and the span between its
+// clip planes.
+class CameraView {
+public:
+    explicit CameraView(const Camera& camera)
+        : pixels_(camera.pixelRect()),
+          position_(camera.transform().position()),
+          forward_(camera.transform().forward()),
+          nearest_(camera.nearClipPlane() * (1.0f - kPlaneTolerance)),
+          farthest_(camera.farClipPlane() * (1.0f + kPlaneTolerance)) {}
+
+    bool ShowsPixel(Vector2 screenPoint) const { return pixels_.Contains(screenPoint); }
+
+    // The clip planes are flat, so depth is measured along the forward axis and not as the
+    // distance to the camera, which would cut off hits near the edges of the screen.
+    bool ShowsDepthOf(Vector3 world) const {
+        const float depth = Vector3::Dot(world - position_, forward_);
+        return depth >= nearest_ && depth <= farthest_;
+    }
+
+private:
+    // Relative to each plane's distance: a canvas placed exactly on a clip plane stays hittable
+    // whichever way its world position was rounded.
+    static constexpr float kPlaneTolerance = 0.0001f;
+
+    Rect pixels_;
+    Vector3 position_;
+    Vector3 forward_;
+    float nearest_;
+    float farthest_;
+};
+
 // canvasIndex and depth together are unique per hit, so ties are always resolved and the unstable
 // std::sort still gives a repeatable order.
 bool Before(const RaycastResult& a, const RaycastResult& b) {
@@ -41,6 +81,14 @@
     if (a.sortingOrder != b.sortingOrder) return a.sortingOrder > b.sortingOrder;
     if (a.canvasIndex != b.canvasIndex) return a.canvasIndex > b.canvasIndex;
     return a.depth > b.depth;
+}
+
+// Removes the hits from `first` on that lie outside the clip planes. Earlier hits, which belong to
+// other canvases, are not touched, and those that remain keep their order.
+void DropUnseen(const CameraView& view, std::size_t first, std::vector<RaycastResult>& out) {
+    const auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto unseen = [&view](const RaycastResult& r) { return !view.ShowsDepthOf(r.worldPosition); };
+    out.erase(std::remove_if(begin, out.end(), unseen), out.end());
 }
 }  // namespace
 
@@ -80,6 +128,7 @@
         r.gameObject = &go;
         r.eventCamera = const_cast<Camera*>(pass.camera);
         r.screenPosition = pass.screenPoint;
+        // Not yet compared with the camera's clip planes: RaycastAll does that after the walk.
         r.worldPosition = world;
         r.sortingOrder = pass.canvas->sortingOrder();
         r.depth = myDepth;
@@ -99,6 +148,7 @@
     // sorts on its own.
     canvases.ForEachCanvas([&](Canvas& canvas) { nestedSorting |= canvas.overrideSorting() && !canvas.isRootCanvas(); });
     const bool masks = canvases.hasMasks();
+    // Counts only the canvases that are walked; a skipped one takes no number.
     int canvasIndex = 0;
     canvases.ForEachCanvas([&](Canvas& canvas) {
         if (!canvas.isActiveAndEnabled()) return;
@@ -109,10 +159,19 @@
         // is skipped below.
         const bool overlay = mode == RenderMode::ScreenSpaceOverlay || (mode == RenderMode::ScreenSpaceCamera && camera == nullptr);
         if (!overlay && camera == nullptr) return;  // a world canvas with no camera to see it through
+        std::optional<CameraView> view;  // empty for an overlay, which no camera limits
+        if (!overlay) {
+            view.emplace(*camera);
+            // A ray can be cast through any screen point, even one where this camera draws
+            // nothing (the other half of a split screen).
+            if (!view->ShowsPixel(screenPoint)) return;
+        }
         const std::size_t first = out.size();
         Pass pass{&canvas, camera, screenPoint, overlay, nestedSorting, masks, 0};
         Walk(pass, canvas.transform(), out);
-        // Only hits added by this walk, from `first` on, get this index; canvases visited later
+        // Tested per hit, as a tilted canvas can cross a clip plane.
+        if (view) DropUnseen(*view, first, out);
+        // Only hits kept from this walk, from `first` on, get this index; canvases visited later
         // rank higher when sorting orders are equal.
         for (std::size_t i = first; i < out.size(); ++i) out[i].canvasIndex = canvasIndex;
         ++canvasIndex;
